The opponents of the championships fought against a boss are spread over separate pieces of code. Health, equipment, AI level and escorts are literals in the branches of `spawnBossBattleOpponents`, while `applyBossObstacles` decides who wears chains by comparing the index with 6 and 7 on its own. Changing or moving such a championship means keeping both functions in step by hand. We want each boss championship's opponents and chains described together in one place that both functions follow. The fights themselves must stay as they are: same bosses, equipment, AI levels, escorts, names and chains.

`spawnBossBattleOpponents` picks the opponents with a switch on the championship index. From index 3 on, each branch calls `spawnBoss` with literal health, equipment ids and an AI level, and some branches follow it with `generateOpponentGladiators` and seven more literals. `applyBossObstacles` then compares the same index with 7 and 6 to decide who is chained. Nothing connects the two functions except that the numbers happen to agree.

That is the weakness I want to remove. Index 6 means a boss with four escorts in the switch, and index 6 means chained escorts in `applyBossObstacles`. If someone moves that fight to another index, or takes its escorts away, the chain code still compiles and still sets `battle.chainedToBoss`, but it marks the wrong fighters or none at all. The branches are also nearly identical apart from their values, so the structure hides what actually differs between the fights.

My plan is to describe each boss championship as one `BossLineup` entry: the index, the health, the equipment, the AI level, the ranges for the escorts, who is chained, and whether the boss comes as a pair. A small lookup, `bossLineup`, returns the entry for an index, or null when the championship has no boss. Both functions ask that lookup, so the chains are stored next to the opponents they belong to.

I considered putting these fields on `BossBattle` itself. That type is declared outside this file, and the line-ups are fixed values rather than something drawn anew for each game, so a private table fits better. I also leave the human champions in their own branches. The one for index 2 creates its fighter through `spawnGladiatorChampion` with a style and then gives him a card, neither of which a boss has. A single record for both kinds would carry fields that one half always ignores.

The equipment lists differ in length, from three ids at index 3 to seven at indexes 5, 6, 7 and the Grand Championship. A `std::initializer_list` is fine as an argument, but I do not want a long-lived table to depend on the lifetime of its backing array. I therefore store a `std::vector<int>` and let `giveEquipment` take one by const reference. Its loop stays the same, so the pieces are still handed out in the order they are written. The table is a function-local static, which also keeps the returned pointer valid after the lookup returns.

The AI level needs some care. Indexes 3 to 5 pass `setting`, which is `userState.difficulty`, while the later ones pass constants from 0.6 to 1.0. A static table must not copy the difficulty, because it would then freeze whatever value was current the first time the table was built. I use a negative marker, `AI_FROM_DIFFICULTY`, and `spawnBoss` replaces it with the current setting on each call. The fixed levels are all positive, so the marker cannot be confused with one of them.

Index 6 is a good example to trace. Today the switch spawns a boss with 700 health, seven pieces of equipment and AI 0.6, and then calls `generateOpponentGladiators(4, 0.4f, 0.4f, 0.6f, 0.6f, 0.5f, 0.7f)`. Separately, `applyBossObstacles(6)` sets `battle.chainedToBoss` and gives `startsChained = 1` to every arena-owned fighter that is not a boss. With the table, the entry for 6 holds the same 700, the same seven ids, 0.6 and the same seven escort arguments, together with `Chained::Escorts`. Both functions reach the same calls with the same values.

Index 8 is the odd one, because two bosses appear. The present branch spawns both with 500 health and identical equipment, finishes the second with `row.champion2`, and leaves the first to the shared `finishChampion` after the switch. I keep exactly that sequence: spawn the first, spawn the second, finish the second, then fall through to the shared call. `finishChampion` probably draws random values, so swapping the two calls could change which boss gets which result under a fixed seed. A `pair` flag is enough, since the two bosses are alike.

The order also matters for the escorts. At indexes 5, 6 and the Grand Championship the boss is created first, then the escorts, and the boss is finished last. The new default branch does the same. It also still generates the escorts when `spawnBoss` returns -1, as the present branches do, because they never test the id before asking for them. A count of zero skips the call entirely, which matches indexes 3, 4, 7 and 8, where no escorts are requested today.

Indexes with neither a branch nor a line-up need the same treatment as before. Index 9, for example, reaches `default` today and returns before the shared `finishChampion`. Afterwards it also reaches `default`, gets null from `bossLineup` and returns at the same point. In `applyBossObstacles`, which does no range check of its own, an index such as -1 or 2 simply finds no entry. It still prints its message and then changes nothing, just as it now matches neither comparison.

The chain rule belongs on the boss line-up because the flag it raises is `chainedToBoss`, which makes no sense in a fight without a boss. The loops that set `startsChained` stay as they are, including the `active` and `setupDone` checks on the player's gladiators and the creature type check that leaves the boss unmarked. Only the decision about which loop runs now comes from the table. `battle.chainedToBoss` is still only ever switched on here, so clearing it remains the caller's business.

One thing is lost: a switch rejects duplicate case labels at compile time, and a table does not. If two entries had the same index, the lookup would silently use the first one. With seven short entries in ascending order a duplicate is easy to spot, and I prefer that risk to two functions that can drift apart without any warning. There is no search cost to worry about either, because the lookup runs when a championship is set up and walks seven entries at most.

A test should pin down the outcome per index rather than the table. For index 6 it can expect a 700-health boss with `startsChained` at 0 and escorts with `startsChained` at 1, and for index 7 a 900-health boss, no escorts and chained local gladiators. For index 8 it should find two 500-health bosses bearing `champion` and `champion2`. Changing `userState.difficulty` between two spawns of index 3 should change the boss's `aiDifficulty`, which would catch a table that had captured the setting. Indexes 2 and 9 should leave `chainedToBoss` as it was.

Nothing changes for callers. The signatures of `spawnBossBattleOpponents` and `applyBossObstacles` are unchanged, and the new types and the lookup stay in the unnamed namespace. The comment above `applyBossObstacles` currently names indexes 6 and 7, and I rewrite it to describe the rule instead, so that it does not repeat numbers recorded in the table. The one new include is `<vector>`, for the equipment lists.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameState.h"
 #include "shell/Player.h"
@@ -108,7 +109,7 @@
     return out;
 }
 
-void giveEquipment(int id, std::initializer_list<int> equipmentIds) {
+void giveEquipment(int id, const std::vector<int>& equipmentIds) {
     for (int e : equipmentIds)
         equipNewPiece(id, e);
 }
@@ -142,16 +143,63 @@
     return id;
 }
 
-int spawnBoss(float hp, std::initializer_list<int> equipmentIds, float ai) {
+// The arguments of generateOpponentGladiators, in its own order. With count 0 the boss has no
+// escorts.
+struct EscortRanges {
+    int count = 0;
+    float aiLow = 0.0f, aiHigh = 0.0f;
+    float equipLow = 0.0f, equipHigh = 0.0f;
+    float statLow = 0.0f, statHigh = 0.0f;
+};
+
+enum class Chained { Nobody, LocalGladiators, Escorts };
+
+// Stands in BossLineup::ai for the player's difficulty setting, which is read at each spawn.
+constexpr float AI_FROM_DIFFICULTY = -1.0f;
+
+// Everything that sets one boss championship apart: its opponents and who wears chains there.
+struct BossLineup {
+    int index;
+    float hp;
+    std::vector<int> equipmentIds;
+    float ai;
+    EscortRanges escorts = {};
+    Chained chained = Chained::Nobody;
+    // Two bosses alike; the second takes the name in champion2.
+    bool pair = false;
+};
+
+// Null when the championship at the index is not fought against a boss. Each index may appear only
+// once, since the first match is returned.
+const BossLineup* bossLineup(int index) {
+    static const BossLineup lineups[] = {
+        {3, 300, {130, 67, 124}, AI_FROM_DIFFICULTY},
+        {4, 400, {50, 128, 62, 58}, AI_FROM_DIFFICULTY},
+        {5, 600, {51, 146, 128, 54, 67, 61, 59}, AI_FROM_DIFFICULTY,
+         {3, 0.3f, 0.3f, 0.5f, 0.5f, 0.4f, 0.4f}},
+        // From here on the AI level is fixed, rising to 1.0 for the Grand Championship.
+        {6, 700, {52, 147, 131, 55, 66, 60, 125}, 0.6f,
+         {4, 0.4f, 0.4f, 0.6f, 0.6f, 0.5f, 0.7f}, Chained::Escorts},
+        {7, 900, {53, 128, 56, 67, 62, 124, 125}, 0.7f, {}, Chained::LocalGladiators},
+        {8, 500, {51, 128, 54, 67, 61, 124}, 0.8f, {}, Chained::Nobody, true},
+        {GRAND_CHAMPIONSHIP_INDEX, 1400, {51, 146, 128, 67, 60, 124, 125}, 1.0f,
+         {7, 0.3f, 0.7f, 0.6f, 0.6f, 0.6f, 0.7f}},
+    };
+    for (const BossLineup& lineup : lineups)
+        if (lineup.index == index) return &lineup;
+    return nullptr;
+}
+
+int spawnBoss(const BossLineup& lineup) {
     const int id = gladiatorManager.startBoss(0, 0);
     Gladiator* g = at(id);
     if (!g) return -1;
     // startBoss is not told an owner, so it is set here; the rivals list and
     // endGladiatorsOf(OWNER_ARENA) both find the boss through it.
     gladiatorManager.setGladiatorOwner(id, OWNER_ARENA);
-    g->maxHP = g->HP = hp;
-    giveEquipment(id, equipmentIds);
-    g->aiDifficulty = ai;
+    g->maxHP = g->HP = lineup.hp;
+    giveEquipment(id, lineup.equipmentIds);
+    g->aiDifficulty = lineup.ai < 0.0f ? userState.difficulty : lineup.ai;
     return id;
 }
 
@@ -457,7 +505,6 @@
     battle.bossIndex = index;
     if (index < 0 || index >= BOSS_BATTLE_COUNT) return;
     const BossBattle& row = bossBattleSetup[index];
-    const float setting = userState.difficulty;
     int id = -1;
     switch (index) {
     case 0:
@@ -473,55 +520,36 @@
         id = spawnGladiatorChampion(STYLE_RETIARIUS, 0.8f, 600, 30, 1.0f);
         if (id >= 0) giveCardToGladiator(pickRandomCardType(), id);
         break;
-    case 3:
-        // The bosses of indexes 3 to 5 take their AI level from the player's difficulty setting.
-        // From index 6 on it is fixed, rising from 0.6 to 1.0 for the Grand Championship.
-        id = spawnBoss(300, {130, 67, 124}, setting);
-        break;
-    case 4:
-        id = spawnBoss(400, {50, 128, 62, 58}, setting);
-        break;
-    case 5:
-        id = spawnBoss(600, {51, 146, 128, 54, 67, 61, 59}, setting);
-        generateOpponentGladiators(3, 0.3f, 0.3f, 0.5f, 0.5f, 0.4f, 0.4f);
-        break;
-    case 6:
-        id = spawnBoss(700, {52, 147, 131, 55, 66, 60, 125}, 0.6f);
-        generateOpponentGladiators(4, 0.4f, 0.4f, 0.6f, 0.6f, 0.5f, 0.7f);
-        break;
-    case 7:
-        id = spawnBoss(900, {53, 128, 56, 67, 62, 124, 125}, 0.7f);
-        break;
-    case 8: {
-        id = spawnBoss(500, {51, 128, 54, 67, 61, 124}, 0.8f);
-        const int second = spawnBoss(500, {51, 128, 54, 67, 61, 124}, 0.8f);
+    default: {
+        const BossLineup* lineup = bossLineup(index);
+        if (!lineup) return;
+        id = spawnBoss(*lineup);
         // The shared call after the switch finishes only the fighter in id, so the second boss
         // gets its name and stats here.
-        finishChampion(second, row.champion2);
+        if (lineup->pair) finishChampion(spawnBoss(*lineup), row.champion2);
+        const EscortRanges& e = lineup->escorts;
+        if (e.count > 0)
+            generateOpponentGladiators(e.count, e.aiLow, e.aiHigh, e.equipLow, e.equipHigh, e.statLow,
+                                       e.statHigh);
         break;
     }
-    case GRAND_CHAMPIONSHIP_INDEX:
-        id = spawnBoss(1400, {51, 146, 128, 67, 60, 124, 125}, 1.0f);
-        generateOpponentGladiators(7, 0.3f, 0.7f, 0.6f, 0.6f, 0.6f, 0.7f);
-        break;
-    default:
-        return;
     }
     finishChampion(id, row.champion);
 }
 
-// Puts the chains on for the two championships that use them: at index 7 the player's gladiators
-// wear them, at index 6 the boss's escorts do. Any other index changes nothing.
+// Puts the chains on where the boss line-up asks for them, either on the player's gladiators or on
+// the boss's escorts. An index without a boss, or whose line-up chains nobody, changes nothing.
 void GameState::applyBossObstacles(int index) {
     std::cout << "generating boss obstacles: " << index << "\n";
-    if (index == 7) {
-        battle.chainedToBoss = true;
+    const BossLineup* lineup = bossLineup(index);
+    if (!lineup || lineup->chained == Chained::Nobody) return;
+    battle.chainedToBoss = true;
+    if (lineup->chained == Chained::LocalGladiators) {
         // This runs before the player has picked anyone, so it marks every local gladiator that is
         // active and fully set up, not just those who will fight.
         for (int id : gladiatorManager.localPlayerGladiators)
             if (Gladiator* g = at(id); g && g->active && g->setupDone) g->startsChained = 1;
-    } else if (index == 6) {
-        battle.chainedToBoss = true;
+    } else {
         // The creature type check leaves the boss itself unmarked, though it has the same owner as
         // its escorts.
         for (Gladiator* g : gladiators)
